The scroll tests for static gauges wait for a run to end, or for its offset to reach a value, and ignore the offsets in between. A run that jumps backwards, overshoots, or starts over after a hover pause could still pass. Vertical scrolling, stopping midway without a reset, and hovering over a run that did not ask to pause have no test of their own.

Please have the tests that follow a run to its end check the offset on the way, and cover those three situations. Existing expectations must stay at least as strict.

The scroll tests look at a run mainly through its end points. `ASingleRunEndsWithOneFinishedMessage` ticks until `IsScrolling` is false and then compares the offset with 200. The repeated test waits for 200, then 0, then 200 again, and looks at nothing in between. Scrolling is something a user watches, so what happens between those points matters as much as where a run lands.

An example shows the gap. Suppose the ticks of a single run gave the offsets 0, 60, 45, 210 and finally 200. The present wait only asks whether the run is over, so it accepts that sequence, and the comparison with 200 passes. The text would nevertheless have jerked back by 15 units and shot past its end by 10.

The hover test has a subtler hole. It computes the expected number of ticks from the offset at the pause and allows a difference of 3. If the pause falls at 105, the remaining time is 4.75 seconds, or about 63 ticks of 75 ms. A resume that started again at 0 and covered the full 200 units in those 63 ticks would pass the present check, although the content would have jumped back to its beginning.

The remedy I want is one rule applied after each tick: the new offset must lie between the previous offset and the end of the current leg, with both limits allowed. For a leg towards 200, this rejects a step backwards and a step beyond 200. For the way back towards 0, the same rule works with the limits swapped, because `std::min` and `std::max` pick the lower and upper one. No separate direction argument is needed.

That rule belongs in the fixture, next to `Finished`, because it reads the banner's offset. `TravelUntil` wraps the existing `TickUntil`, so the tick counting and its failure value stay in one place. `TravelTo` and `RunOut` are thin layers over it. The first waits for an exact offset, which the repeated test needs, and the second waits for the scroll to be over, which the other tests need. Without them, the same comparisons would have to be repeated in several lambdas.

I considered recording the offsets in a vector and comparing them with a list of expected values. That would tie the tests to the exact step size and to the way the animation rounds, which nothing in these tests promises. A rule about order and limits catches the visible faults and leaves the stepping free. The limits are inclusive on purpose: with a start delay, the offset can rest for some ticks, and resting is no fault. The repeated test uses a delay of 0.5 seconds, so this case does occur there.

The checks inside the helper are `EXPECT` checks and not `ASSERT` checks. The lambda has to return a value, and a fatal assertion needs a function that returns void. It is also useful for a broken run to report the offending offsets and then still reach the checks after the wait. The return value keeps its meaning, so the callers still put `ASSERT_GT` around it or compare it with an expected count.

For the repeated test, the three waits become three legs with ends 200, 0 and 200, and the exact comparison stays as strict as it is now. For the way back I only demand that the offset moves towards 0 and does not leave the range. How many intermediate positions are shown is left open, since the present test does not settle that either.

The vertical case needs a content size for which a mix-up of the axes cannot go unnoticed. The frame is 100 by 20. Content of 300 by 20 overflows in width alone, so a vertical start must be refused, and content of 100 by 60 overflows in height alone, so a horizontal start must be refused. With 300 by 60 both axes overflow, and the vertical run must end at 60 less 20, which is 40. A gauge that measured the width would end at 200 instead, and the travel check would already fail when the offset passed 40.

In the hover test, the pause itself also deserves a closer look. Today the offset is compared once, immediately after the mouse move, before any further tick. I want three more mouse moves, each followed by a tick, with the gauge still paused at the same offset. This covers the ordinary situation of a pointer that keeps moving over the text, and it catches an animation that carries on despite the pause. The check that a pause sends no finished message then comes after those ticks and says more than before.

On leaving, the offset must equal the paused one before the next tick, and the rest of the run goes through the same travel rule up to 200. The comparison of the tick count stays as it is, with its tolerance of 3. I also add the final offset of 200, because the present test confirms how long the resumed run takes but not where it ends.

Hovering needs its counterpart as well. A run started with the default flags has no `ScrollPauseOnHover`, so a mouse move must not stop it, and the mouse leaving must not disturb it. A test that only covers the flag being set would accept a gauge that pauses every run. The new case moves the pointer in and out beyond offset 50 and then expects the run to travel on to 200 and report its finish once.

The last case is `StopScrolling(FALSE)`. The repeated test stops with TRUE, which puts the offset back to 0, while FALSE should leave the content where it stands. The test stops beyond 50, first makes sure that the offset is still below 200 so that the run cannot have ended on its own, and checks the offset again after two ticks. No finished message may arrive, since an interrupted run has not finished. I leave the return value of `StopScrolling` aside, because it concerns a gauge that is destroyed while repainting, and this case is not about that.

I do not pin what a fresh start does from a kept offset, nor the exact length of a start delay. The program's behaviour there still has to be checked before a test should fix it. The remaining risk is that the animation produces a value slightly outside the limits through rounding. That is probably not the case, because the present tests already rely on exact landings at 200 and 0, and such a value would be an overshoot worth seeing anyway. The one new include is `<algorithm>`, and the calls are written as `(std::min)` and `(std::max)` so that the Windows macros of the same names cannot interfere.

@@ -1,9 +1,11 @@
 // Static gauges: clicks instead of dragging, the drawing pass, flashing and
-// scrolling driven by the data object's animation (repeated runs, the
-// hover pause and its resume, the finished message), and the frame drawn
-// into a DIB section.
+// scrolling driven by the data object's animation (both axes, the way a run
+// takes, repeated runs, stops, the hover pause and its resume, the finished
+// message), and the frame drawn into a DIB section.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CZaraStaticFrameImpl.h"
 #include "CZaraVisualCtrl.h"
@@ -72,6 +74,33 @@
         return n;
     }
 
+    // Ticks like TickUntil and checks after each tick that the offset lies between its previous
+    // value and dblEnd, so a step backwards and a step past the end both fail. Resting is allowed.
+    // The number of ticks, or -1.
+    template <class Pred>
+    int TravelUntil(double dblEnd, Pred pred)
+    {
+        double dblLast = m_banner.GetContentOffset();
+        return TickUntil([this, dblEnd, &dblLast, &pred] {
+            const double dblOffset = m_banner.GetContentOffset();
+            // The parentheses keep the Windows macros min and max out.
+            EXPECT_GE(dblOffset, (std::min)(dblLast, dblEnd)) << "off the way to " << dblEnd;
+            EXPECT_LE(dblOffset, (std::max)(dblLast, dblEnd)) << "off the way to " << dblEnd;
+            dblLast = dblOffset;
+            return pred();
+        });
+    }
+    // Travels until the offset is exactly dblEnd.
+    int TravelTo(double dblEnd)
+    {
+        return TravelUntil(dblEnd, [this, dblEnd] { return m_banner.GetContentOffset() == dblEnd; });
+    }
+    // Travels towards dblEnd until the gauge no longer scrolls.
+    int RunOut(double dblEnd)
+    {
+        return TravelUntil(dblEnd, [this] { return !m_banner.IsScrolling(); });
+    }
+
     // Declared first so that it is destroyed last: the control and its banner go while the test
     // clock still exists.
     GaugeTestClock m_clock;
@@ -103,11 +132,27 @@
 TEST_F(StaticGaugeTest, ASingleRunEndsWithOneFinishedMessage)
 {
     ASSERT_TRUE(m_banner.StartScrolling(1.0, 0.0, TRUE, 0));
-    ASSERT_GT(TickUntil([this] { return !m_banner.IsScrolling(); }), 0);
+    ASSERT_GT(RunOut(200.0), 0);
     // The run ends at content width less frame width, 300 - 100.
     EXPECT_EQ(200.0, m_banner.GetContentOffset());
     EXPECT_EQ(1, Finished());
     Tick();
+    EXPECT_EQ(1, Finished());
+}
+
+TEST_F(StaticGaugeTest, EachDirectionMeasuresItsOwnAxis)
+{
+    // The frame is 100 by 20. An overflow of the other axis is no reason to scroll.
+    m_banner.m_sizeContent = CZaraSize(300.0, 20.0);
+    EXPECT_FALSE(m_banner.StartScrolling(1.0, 0.0, FALSE)) << "the height fits";
+    m_banner.m_sizeContent = CZaraSize(100.0, 60.0);
+    EXPECT_FALSE(m_banner.StartScrolling(1.0, 0.0, TRUE)) << "the width fits";
+
+    // Both axes overflow now, so a run that measured the width would end at 200.
+    m_banner.m_sizeContent = CZaraSize(300.0, 60.0);
+    ASSERT_TRUE(m_banner.StartScrolling(1.0, 0.0, FALSE));
+    ASSERT_GT(RunOut(40.0), 0);
+    EXPECT_EQ(40.0, m_banner.GetContentOffset());
     EXPECT_EQ(1, Finished());
 }
 
@@ -116,9 +161,9 @@
     ASSERT_TRUE(m_banner.StartScrolling(1.0, 0.5, TRUE, CZaraStaticGaugeImpl::ScrollRepeat));
     // The exact comparison needs a run to land on its end value without a rounding remainder. The
     // same holds for 0.0 on the way back.
-    ASSERT_GT(TickUntil([this] { return m_banner.GetContentOffset() == 200.0; }), 0);
-    ASSERT_GT(TickUntil([this] { return m_banner.GetContentOffset() == 0.0; }), 0) << "back to the start";
-    ASSERT_GT(TickUntil([this] { return m_banner.GetContentOffset() == 200.0; }), 0) << "and forth again";
+    ASSERT_GT(TravelTo(200.0), 0);
+    ASSERT_GT(TravelTo(0.0), 0) << "back to the start";
+    ASSERT_GT(TravelTo(200.0), 0) << "and forth again";
     // The gauge can be between two runs at this moment, so a start within the next 20 ticks is
     // accepted as well.
     EXPECT_TRUE(m_banner.IsScrolling() || TickUntil([this] { return m_banner.IsScrolling(); }, 20) > 0);
@@ -143,18 +188,57 @@
     m_banner.OnMouseMove(CZaraPoint(10, 10));
     EXPECT_FALSE(m_banner.IsScrolling());
     EXPECT_EQ(dblOffset, m_banner.GetContentOffset()) << "paused where it was";
+    // The pause lasts as long as the mouse stays, also while it moves on.
+    for (int i = 1; i <= 3; ++i) {
+        m_banner.OnMouseMove(CZaraPoint(10 + i, 10));
+        Tick();
+        EXPECT_FALSE(m_banner.IsScrolling()) << "tick " << i;
+        EXPECT_EQ(dblOffset, m_banner.GetContentOffset()) << "tick " << i;
+    }
     EXPECT_EQ(0, Finished()) << "a pause is no finish";
 
     m_banner.OnMouseLeave();
     ASSERT_TRUE(m_banner.IsScrolling());
+    EXPECT_EQ(dblOffset, m_banner.GetContentOffset()) << "resumed where it paused";
     // About five seconds of 75 ms steps remain, not ten.
-    const int nTicks = TickUntil([this] { return !m_banner.IsScrolling(); });
+    const int nTicks = RunOut(200.0);
     // Speed is 200 units in 10 seconds, so the rest takes its share of that time. Paused at 100,
     // for example, 5 seconds remain, about 67 ticks of 75 ms; the tolerance of 3 absorbs the
     // rounding at both ends.
     const double dblSeconds = (200.0 - dblOffset) * 10.0 / 200.0;
     EXPECT_NEAR(dblSeconds * 1000.0 / 75.0, nTicks, 3.0);
-    EXPECT_EQ(1, Finished());
+    EXPECT_EQ(200.0, m_banner.GetContentOffset());
+    EXPECT_EQ(1, Finished());
+}
+
+TEST_F(StaticGaugeTest, HoverDoesNotTouchARunWithoutThePauseFlag)
+{
+    ASSERT_TRUE(m_banner.StartScrolling(1.0));
+    ASSERT_GT(TickUntil([this] { return m_banner.GetContentOffset() > 50.0; }), 0);
+    m_banner.OnMouseMove(CZaraPoint(10, 10));
+    EXPECT_TRUE(m_banner.IsScrolling());
+    m_banner.OnMouseLeave();
+    ASSERT_GT(RunOut(200.0), 0);
+    EXPECT_EQ(200.0, m_banner.GetContentOffset());
+    EXPECT_EQ(1, Finished());
+}
+
+TEST_F(StaticGaugeTest, AStopWithoutResetKeepsTheOffsetAndReportsNoFinish)
+{
+    ASSERT_TRUE(m_banner.StartScrolling(1.0));
+    ASSERT_GT(TickUntil([this] { return m_banner.GetContentOffset() > 50.0; }), 0);
+    const double dblOffset = m_banner.GetContentOffset();
+    ASSERT_LT(dblOffset, 200.0) << "the run must not have ended by itself";
+
+    m_banner.StopScrolling(FALSE);
+    EXPECT_FALSE(m_banner.IsScrolling());
+    EXPECT_EQ(dblOffset, m_banner.GetContentOffset());
+    // A timer that outlived the stop would move the offset here.
+    Tick();
+    Tick();
+    EXPECT_FALSE(m_banner.IsScrolling());
+    EXPECT_EQ(dblOffset, m_banner.GetContentOffset());
+    EXPECT_EQ(0, Finished());
 }
 
 TEST_F(StaticGaugeTest, FlashingTogglesItsPhaseAndStopsAScrollKeepingItsOffset)
